The pending counts shown during a run can get stuck at zero. When a page or picture outcome arrives for work the counters did not hold, the matching count stays at 0, even if the search's queue tables still list work of that kind. The display then says nothing is left while requests go on. In that situation, the pending count should catch up with what the tables still hold for that kind, whichever outcome arrived. Counts that are above zero should keep going down by one as now, no pending count may become negative, and saved and failed totals should be counted as they are today.

RunTally lowers a pending count whenever an outcome arrives, and every one of those places uses the same expression: the count minus one, passed through floored. That keeps a count from becoming negative, but it does nothing else. The comment at the top of the file says why the clamp exists: an outcome may arrive for work the counters did not hold. So the code already expects the counters and the real work to get out of step, and its only answer is to hide the minus sign.

The clamp discards useful information. If pagesPending is 0 and a page finishes, the counter is certainly wrong, because that page should have been in it. If the counter missed one page, it may have missed others that are still queued. Each of those leaves the count at 0 as well, so the display says no pages are left for as long as they are being fetched. The same holds for picturesPending.

The database can answer the question. SearchDatabase has pagesPending() and picturesPending(), and countFromTables already fills the same two counters from them when a run is continued. The tables are therefore the accepted source when the counters cannot be trusted. What is missing is asking them at the one moment during a run when the counter is known to be wrong.

The rule I want is small. If the pending count is above zero, subtract one. If it is zero or less, take the count of that kind from the tables. I keep floored around the table count, so the promise that a pending count is never negative does not depend on what the database returns. The comment on floored has to change, because its present example of 0 minus 1 no longer describes how it is used.

Take pagesPending at 0 while the page queue holds 4 addresses. Today pageDone computes floored(-1) and the counter stays at 0; the next page outcome does the same. With the new rule the first outcome sets the counter to 4, and the next one lowers it to 3. With pagesPending at 3, both versions give 2 and the tables are not asked. With pagesPending at 0 and an empty queue, both versions give 0.

I considered calling countFromTables at that point, since it already exists. It is too broad: it also overwrites picturesSaved and picturesFailed, and it needs the replacing flag, which an outcome does not carry. A drift in the page count is no reason to rewrite the totals for saved and failed pictures. Only the count that was found empty should be read again, and the other pending count should be left alone.

I also considered asking the tables after every outcome, or whenever a count reaches zero. The first would put a count query behind each finished request in a run that is perfectly in step. The second would question a normal step from 1 to 0, which is no sign of an error by itself. An outcome that meets an empty count is the only clear evidence, so I limit the query to that case. When the queue really is empty the query repeats for each such outcome, but there is then little or nothing to count.

The rule has to apply at every place that lowers a pending count, or the result would depend on how the request ended. Those places are pageDone, pictureFailed, requestFailed, passedOverByKind and the successful branch of pictureWritten. I put the rule in one helper in the anonymous namespace, with a version for pages, one for pictures, and one that chooses between them by address class. A pointer to the SearchDatabase member function lets pages and pictures share the same test. The public interface does not need to change, because every method can already reach the database through m_search.

The choice of counter must stay exactly as it is. A picture fetched from an address of a page class settles pagesPending, and a picture class settles picturesPending. In pictureWritten, picturesSaved still increases by one after that, and a failed write still goes through fetchFailed and requestFailed. In pictureFailed, picturesFailed still increases by one whether or not the pending count had to be read again. In pageDone the lookups still learn of the visit only when visitPage returns true, while the pending count is settled either way.

Work already handed to other connections needs some thought. I take the table counts to cover queued rows only, with the address whose outcome is being counted already moved out of the queue. That is probably so, since running work is kept in a table of its own, but it should be checked in the database code. On that basis a fresh count may be too low by the requests in flight. This corrects itself: if their outcomes bring the count to zero early, the next outcome reads the queue again, and when the last request ends the queue is empty and the count is 0.

That last point matters because countPendingAsFailed adds whatever remains in picturesPending to picturesFailed. If the table count included the address that is just finishing, the final picture could leave 1 pending and then be counted as a failure that never happened. This is why the assumption about queued rows is the one thing I would confirm before relying on the behaviour.

A test should queue several pages, set pagesPending to 0, call pageDone for a page that is not in the queue, and expect the number queued, then one less after a second call. The same should be done for pictures through pictureFailed, passedOverByKind and pictureWritten, checking that the other pending count does not move and that the saved and failed totals change only as they do today. Two more cases pin the limits: a count above zero goes down by exactly one even when the table holds a different number, and a count at zero with an empty queue stays at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns each outcome of a run's requests into changes to the open search's counters, reasons in
- * the FailureLog, and notices to RunLookups. Pending counts go down through floored, so they never
- * drop below zero even when an outcome arrives for work the counters did not hold. beginRun must
- * come before any failure is recorded, since every failure goes through the log created there.
+ * the FailureLog, and notices to RunLookups. Each outcome takes one off the pending count of its
+ * kind. An outcome that finds that count at zero is for work the counters did not hold: the count
+ * is then read from the search's tables again, so that it catches up with the work still queued.
+ * Neither way does a pending count drop below zero. beginRun must come before any failure is
+ * recorded, since every failure goes through the log created there.
  * countPendingAsFailed and countFromTables overwrite the running counts wholesale rather than
  * adjusting them.
  */
@@ -15,10 +17,44 @@
 
 namespace {
 
-// Clamps at zero: a pending count of 0 minus 1 gives 0, not -1.
+// Clamps at zero: whatever the tables answer, a pending count is never negative.
 int floored(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// One of SearchDatabase's counts of pending work, for pages or for pictures.
+using PendingInTables = int (SearchDatabase::*)();
+
+// The pending count after one outcome of its kind. A count above zero held the work and goes down
+// by one, without asking the database. A count of zero did not hold it, and may have missed more:
+// the tables tell what is left.
+// Example: 3 gives 2; 0 gives 4 when the tables still hold 4, and 0 when they hold none.
+int afterOutcome(int pending, SearchDatabase &db, PendingInTables inTables)
+{
+    if (pending > 0)
+        return pending - 1;
+    return floored((db.*inTables)());
+}
+
+// The two kinds are settled apart: a page count found at zero says nothing of the pictures.
+void pageSettled(RunCounters &c, SearchDatabase &db)
+{
+    c.pagesPending = afterOutcome(c.pagesPending, db, &SearchDatabase::pagesPending);
+}
+
+void pictureSettled(RunCounters &c, SearchDatabase &db)
+{
+    c.picturesPending = afterOutcome(c.picturesPending, db, &SearchDatabase::picturesPending);
+}
+
+// Settles the pending count that an address of this class was counted in.
+void requestSettled(RunCounters &c, SearchDatabase &db, int addressClass)
+{
+    if (isPictureClass(addressClass))
+        pictureSettled(c, db);
+    else
+        pageSettled(c, db);
 }
 
 } // namespace
@@ -45,16 +81,17 @@
 void RunTally::pageDone(const QString &address)
 {
     // The lookups learn of the visit only when the database call returns true; the pending count
-    // drops either way.
-    if (m_search.database().visitPage(address))
+    // is settled either way.
+    SearchDatabase &db = m_search.database();
+    if (db.visitPage(address))
         m_lookups.visited(address);
-    counters().pagesPending = floored(counters().pagesPending - 1);
+    pageSettled(counters(), db);
 }
 
 void RunTally::pictureFailed()
 {
     RunCounters &c = counters();
-    c.picturesPending = floored(c.picturesPending - 1);
+    pictureSettled(c, m_search.database());
     ++c.picturesFailed;
 }
 
@@ -63,7 +100,7 @@
     if (isPictureClass(addressClass))
         pictureFailed();
     else
-        counters().pagesPending = floored(counters().pagesPending - 1);
+        pageSettled(counters(), m_search.database());
 }
 
 void RunTally::fetchFailed(const QString &address, Failure failure, int status)
@@ -120,12 +157,12 @@
 void RunTally::passedOverByKind(const QString &address)
 {
     m_failures->refused(address, Failure::Type);
-    counters().picturesPending = floored(counters().picturesPending - 1);
+    pictureSettled(counters(), m_search.database());
 }
 
 void RunTally::pictureWritten(const QString &address, int addressClass, PictureFiles::Outcome outcome)
 {
-    // A refused or failed write records its reason, and requestFailed lowers the pending count
+    // A refused or failed write records its reason, and requestFailed settles the pending count
     // and, for a picture class, counts the picture failed.
     if (outcome != PictureFiles::Outcome::Written) {
         fetchFailed(address, outcome == PictureFiles::Outcome::NotAPicture ? Failure::NotAPicture
@@ -135,12 +172,9 @@
     }
     m_lookups.saved(address);
     RunCounters &c = counters();
-    // The pending count of the address's class drops, so a picture fetched from a page-class
-    // address lowers pagesPending.
-    if (isPictureClass(addressClass))
-        c.picturesPending = floored(c.picturesPending - 1);
-    else
-        c.pagesPending = floored(c.pagesPending - 1);
+    // The address's class picks the pending count, so a picture fetched from a page-class
+    // address settles pagesPending.
+    requestSettled(c, m_search.database(), addressClass);
     ++c.picturesSaved;
 }
 
